The Windows secret store gets memory from the system that has to be given back with `LocalFree`, and today that is done by hand at the end of each path. If building the result string or an error throws for lack of memory, the call is skipped and the block leaks. It also forces `restrict` into a nested if/else chain that is awkward to extend. The memory should be released on every way out, and `restrict` should read as a straight sequence of checks. Results, error texts and the access list applied must stay as they are.

Two places here receive memory that the system allocates and expects back through `LocalFree`. `TakeOutput` gets a `DATA_BLOB` whose `pbData` was filled by a data protection call, and `restrict` gets a security descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW`. In both, the release is a plain statement near the end of the function, so it only happens if control reaches that statement.

In `TakeOutput` the statement before the release constructs a `std::string` from `out.cbData` bytes, and that can throw `std::bad_alloc`. In `restrict`, `SystemError` builds a message and a shared detail between the conversion and the release, and both allocate. An exception in any of these leaves the function before `LocalFree` runs. These are rare conditions, but the cause is structural: nothing owns the pointer, so each new statement in between is another way to lose it.

The shape of `restrict` follows from the same cause. Because there is one `LocalFree(sd)` at the bottom, the function cannot return early after the conversion. It collects its outcome in `err` and pushes the actual work, the `SetSecurityInfo` call, into the last branch of an if/else-if/else chain. Adding a further check means another branch and more care about where `err` is set.

I want the pointer to be owned from the moment the system hands it over. A `std::unique_ptr` with a deleter that calls `LocalFree` does this, and an alias template `LocalPtr` lets the same deleter serve both the `BYTE` output and the untyped descriptor. `PSECURITY_DESCRIPTOR` is a `void*`, so `LocalPtr<void>` holds it without a cast. `UniqueHandle` in the Windows helpers looks similar, but it closes with `CloseHandle`, which is wrong for this memory. A try/catch around each use would fix the leak too, yet it would keep the nesting and repeat the release.

For the descriptor I move the conversion into a small function, `FileDescriptor`, that returns a `base::Result<LocalPtr<void>>`. The raw pointer then exists only between the conversion and the return, with nothing in between that can throw on the success path. On failure the function returns the same `SystemError(::GetLastError())` as before, wrapped in `base::Fail`, and `restrict` passes `sd.error()` on unchanged. That matters because the contract of `restrict` is that any failure comes back unchanged.

There are two ordering points to get right. First, `LocalFree` could disturb the last error, so `GetLastError` has to be read before the descriptor goes away. In `return SystemError(::GetLastError())` the return value is fully built before locals are destroyed, so the code is read first. Second, `dacl` points into the descriptor rather than being a copy. `sd` therefore has to live until `SetSecurityInfo` has returned, which it does as a local of `restrict`. I note that in a comment, since someone might later be tempted to shorten its lifetime.

Two inputs show the effect. For an output blob with `cbData` 230, the present `TakeOutput` copies 230 bytes, frees the block and returns the string, and the new one returns the same 230 bytes. If the copy throws, the present code never reaches `LocalFree` and the block stays allocated, while in the new code `owned` frees it as the exception passes through. In `restrict`, if `SetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, the present code stores `SystemError(5)` in `err`, frees and returns it. The new code returns `SystemError(5)` directly, and the descriptor is freed on the way out.

An output with a null `pbData` is handled as well. Today that pointer goes to `LocalFree`, which does nothing with null, and a `unique_ptr` holding null does not call its deleter at all. A `cbData` of 0 still gives an empty string. On success `restrict` still returns an empty `base::Error`, and the message about the missing discretionary part keeps its text. The flags given to `SetSecurityInfo` do not change either, so the list is still applied as a protected one.

Callers need no change: the launcher's check protects a probe and unprotects the block again, and the store calls the same pair for its secrets. A round trip like the launcher's is the right thing to pin down in a test, along with `restrict` succeeding on a freshly created file and returning an error for a bad descriptor. The leak itself would need an allocation failure at a chosen point, which is probably not worth a special hook. The one new include is `<memory>`, which also covers the `std::make_shared` already used for the error detail.

@@ -3,6 +3,8 @@
 // optional entropy; a new secret file gets a protected access list of
 // LocalSystem and the Administrators group before its first byte.
 #include <io.h>
+
+#include <memory>
 
 #include "base/win.h"
 #include "halvora/settings.h"
@@ -19,6 +21,13 @@
 constexpr wchar_t kDescription[] = L"Halvora device credentials";
 constexpr wchar_t kFileSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// Owns memory that a system call allocated and that LocalFree gives back.
+struct LocalFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
 // The system's data blob for bytes; empty bytes are an empty blob.
 DATA_BLOB blob(std::string_view bytes) {
   DATA_BLOB b{};
@@ -34,10 +43,18 @@
                      std::make_shared<const base::ErrnoDetail>(base::win::ErrnoFromCode(code)));
 }
 
+// The security descriptor that kFileSddl describes.
+base::Result<LocalPtr<void>> FileDescriptor() {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileSddl, SDDL_REVISION_1, &sd, nullptr))
+    return base::Fail(SystemError(::GetLastError()));
+  return LocalPtr<void>(sd);
+}
+
+// The bytes of a system call's output blob, whose memory is freed.
 std::string TakeOutput(DATA_BLOB& out) {
-  std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  ::LocalFree(out.pbData);
-  return s;
+  LocalPtr<BYTE> owned(out.pbData);
+  return std::string(reinterpret_cast<const char*>(owned.get()), out.cbData);
 }
 
 }  // namespace
@@ -58,24 +75,20 @@
 }
 
 base::Error restrict(int fd, const std::string&) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kFileSddl, SDDL_REVISION_1, &sd, nullptr))
+  auto sd = FileDescriptor();
+  if (!sd) return sd.error();
+  BOOL present = FALSE, defaulted = FALSE;
+  // Points into the descriptor, so sd has to outlive its last use.
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorDacl(sd->get(), &present, &dacl, &defaulted))
     return SystemError(::GetLastError());
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  base::Error err;
-  if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
-    err = SystemError(::GetLastError());
-  } else if (!present || !dacl) {
-    err = base::Error("the access list has no discretionary part");
-  } else {
-    HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD rc = ::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, dacl, nullptr);
-    if (rc != ERROR_SUCCESS) err = SystemError(rc);
-  }
-  ::LocalFree(sd);
-  return err;
+  if (!present || !dacl) return base::Error("the access list has no discretionary part");
+
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD rc = ::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, dacl, nullptr);
+  if (rc != ERROR_SUCCESS) return SystemError(rc);
+  return base::Error();
 }
 
 }  // namespace secretstore
